The screenshot program waits for the batch run to finish and for the preview's picture to load, but when either wait runs out of time it carries on as if all were well. The README can then get a main dialog caught mid-run or an empty preview, with a successful exit. A wait that times out should be reported on stderr, its picture should not be written, and the program should end in failure.

Both waits in main have the same shape: a while loop that pumps events until its condition holds or the clock passes a limit, which is 120000 ms for the run and 30000 ms for the preview. Nothing after the loop asks which of the two ended it. The main dialog goes straight into Save, and the value of ok comes from Save alone. The preview goes straight into two simulated clicks and then Save. A timeout is therefore indistinguishable from success, although the purpose of both waits is to guarantee what the picture shows.

Take a PHOTOS folder whose run needs 150 seconds. Today the first loop stops at about 120 seconds with kDone still hidden, main_dialog.png shows an unfinished run, and ok is true if the image could be saved. With the new code the wait returns false, stderr gets "gave up waiting for the run to finish after 120 s", main_dialog.png is not written and ok is false. For a run of 10 seconds the wait returns true shortly after kDone becomes visible, and Save happens as it does now.

I put the loop into one helper, WaitFor, that takes the condition, the limit and a few words for the message. Raising the limits would only move the problem, and checking the condition again after each loop would repeat the same test and message twice. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last Pump(50) still counts as success. It is a template over the condition, so a lambda can be passed without another include. The limits and the 50 ms step stay as they are.

After a timeout I skip the picture rather than save it and merely report failure, because a wrong image would replace a good one from an earlier run. I do not return from main at that point. The later pictures may still be useful, and the windows attached to the dialog probably need to be detached before main ends. For the preview, the two clicks move inside the successful branch, since zooming around the centre of a picture that never arrived makes no sense. The Click on kPreviewImage that follows stays outside the branch, so it happens whether or not the picture was taken. The else branch sets ok to false, and main probably turns ok into its exit status, which still has to be checked.

A check should pin down both outcomes. With a folder of readable photos, the main dialog and preview pictures appear as before and stderr gets no line about giving up. With a folder that holds no images, kDone probably never becomes visible. In that case the message should appear, main_dialog.png should be absent or left as it was, and the program should fail. That second check takes at least the full 120 seconds, so it suits a manual run better than a quick test.

@@ -23,6 +23,22 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Pumps until done() holds; false, with a line on stderr, when it still
+// does not hold after the given time.
+template <typename Condition>
+bool WaitFor(const char* what, int milliseconds, Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds) {
+            std::fprintf(stderr, "gave up waiting for %s after %d s\n", what, milliseconds / 1000);
+            return false;
+        }
+        Pump(50);
+    }
+    return true;
 }
 
 bool Save(QWidget& w, const QString& path) {
@@ -89,10 +105,8 @@
     dialog.Model().FieldLeft(tolvane::kScale);
     dialog.show();
     dialog.Model().Click(tolvane::kProcessAll);
-    QElapsedTimer clock;
-    clock.start();
-    while (!dialog.Model().Get(tolvane::kDone).visible && clock.elapsed() < 120000) Pump(50);
-    bool ok = Save(dialog, pictures + "/main_dialog.png");
+    bool ok = WaitFor("the run to finish", 120000, [&] { return dialog.Model().Get(tolvane::kDone).visible; }) &&
+              Save(dialog, pictures + "/main_dialog.png");
 
     CFolderTreeDlg tree(&dialog);
     tree.resize(tree.minimumSize().expandedTo(QSize(360, 420)));
@@ -107,14 +121,16 @@
     // The preview zoomed in twice around the picture's centre.
     dialog.Model().SelectListItem(0);
     dialog.Model().Click(tolvane::kPreviewImage);
-    clock.restart();
-    while (preview.Model().WholeBitmap().Empty() && clock.elapsed() < 30000) Pump(50);
-    for (int click = 0; click < 2; ++click) {
-        const CRect shown = preview.Model().Displayed();
-        preview.Apply(preview.Model().LeftRelease((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2));
-        Pump(200);
+    if (WaitFor("the preview's picture", 30000, [&] { return !preview.Model().WholeBitmap().Empty(); })) {
+        for (int click = 0; click < 2; ++click) {
+            const CRect shown = preview.Model().Displayed();
+            preview.Apply(preview.Model().LeftRelease((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2));
+            Pump(200);
+        }
+        ok = Save(preview, pictures + "/preview_zoomed.png") && ok;
+    } else {
+        ok = false;
     }
-    ok = Save(preview, pictures + "/preview_zoomed.png") && ok;
     dialog.Model().Click(tolvane::kPreviewImage);
 
     // The thumbnail column beside the main dialog.
